Around, AtChoice and Reaching depend on contexts whose first terminals come from the LL sets. When those sets have run out of budget, a nonterminal gets a context only where the symbols after it can derive the empty string, so most diagnostics lose their example. This hits large grammars, where examples help most. Contexts should be found whether or not the sets are complete, and finding them should not use up their budget. The work should also suit large grammars, without repeated measuring of long right sides or building candidates that are then discarded. Examples given today must stay the same.

The context search in ComputeAround records, for each nonterminal occurrence, the terminals that can begin the symbols after it, in Firsts. These pairs are filled in only inside `if (ll1_.Complete())`. When the LL sets were given up, Firsts stays empty, and the only step left is the one through RestNullable, where the rest after the occurrence has length 0. An occurrence followed by anything that must produce a terminal then leads nowhere.

There is a quieter form of the same problem. FirstOf itself takes steps from the budget of the LL sets and gives an empty set once that budget is gone. Even when Complete() holds at the start, a grammar with many occurrences can therefore run dry in the middle of the loop. The later occurrences then lose their first terminals without any sign of it.

Take S → a A c with A → b, where S is the starting symbol. For the occurrence of A, the length before it is 1 and the rest is `c`, of length 1, so RestNullable is false. With incomplete sets the present lines leave Firsts empty, so A gets no state and Around(A, kAnyNext) gives none. With the new lines Firsts holds `c` with length 1, the state (A, c) costs 1 + 1 = 2, and the context comes out as `a` before and `c` after.

The file already has what it needs to answer this alone. StartingWith gives, for one terminal, the shortest length of a string that begins with it, by nonterminal. The present loop already calls StartLength, which uses those tables, for each terminal that FirstOf names. So FirstOf only supplies the list of terminals, and the tables can supply that too. A nonterminal has a terminal among its first ones exactly when its entry in that terminal's table is below kNone.

The obvious small fix is an else branch that tries every terminal in startTerms_ with StartLength on every occurrence. I reject it for two reasons. It multiplies occurrences by terminals, and that hurts most on the large grammars this is meant for. It is also wrong on its own: a terminal that stands only in the middle of right sides is never a start of a production, so it has no entry in startTerms_, although it can well be the first terminal after an occurrence. In the example above, `c` is such a terminal.

Instead I turn the tables around once, into a list per nonterminal of the terminals that begin it and their lengths. Each right side is then read from right to left with a map of the first terminals of what follows. A symbol that cannot vanish clears the map, because nothing behind it can come first. A terminal then enters itself, and a nonterminal enters its list, each with the length of the rest added. A nonterminal that can vanish keeps the existing entries, and the smaller length wins.

For a rest `B C`, where B derives either `b b` or the empty string and C derives `c`, the pass first reaches C and holds `c` at 1. B can vanish, so `c` stays and `b` enters at 2 + 1 = 3. StartLength gives the same two numbers for that rest today, 3 for `b` and 1 for `c`, so a grammar with complete sets sees the same costs.

Ties need care, because an offer replaces a recorded step only when its cost is strictly lower, so the first of several equal contexts wins. If the right-to-left pass also created the occurrences, their order inside a production would flip and some examples would change to others of equal length. I therefore create them left to right, with a running sum for BeforeLength, and let the second pass fill in RestNullable and Firsts from the last one backwards. The map yields terminals in ascending order, as the ordered set from FirstOf does.

Lengths that reach kNone are left out of the map. At present such a terminal could still be offered at cost kNone, but expanding it is refused because it exceeds kMaxExample, so the answer is none either way. The search loop that follows the occurrences does not need to change.

The other half is cost, since these searches now also run on grammars that used to stop early. The present code copies part of a right side into a new SymbolString whenever it needs the length or expansion of a prefix or rest, and in ComputeAround it does so several times per occurrence. Length and Expand take a SymbolString by the class declaration, so I put the actual work into a small local struct that reads a std::span, and the two members forward to it. ExpandStarting can then keep its rests as spans into the given symbols and the right sides, which the grammar returns by reference. The ExpandStarting call in Rebuild probably still needs its one copy per step, because its declared parameter is a SymbolString.

StartLength has its own repetition, because it measures the rest again at each position of its scan. The scan moves right only past nonterminals of shortest length 0, so at each of those the rest is exactly as long as the whole string. One measurement of the whole, plus one after the symbol that stops the scan, is enough. The comparison stays strict and ascending, so `position` is still the leftmost of equal choices.

AtChoice asks Around for a context again for each useful production below the member, builds the start and the joined input, and then keeps the smallest. The contexts depend only on the owner and on `next`, so two of them are enough for the whole loop. Say the cheapest context is `x` before and `y` after, the prefix is empty, and two productions leave the rests `b c c` and `b` with `b` coming next. Today inputs of sizes 5 and 3 are both built and the second wins. Now 5 and 3 are compared as numbers, and only `x` before with `b y` after is built.

Two details keep that choice as it is. A start longer than kMaxExample is refused today when it is expanded, so I skip it while comparing; otherwise an unbuildable candidate could shut out one that can be built. The prefix is common to all the candidates, so leaving it out of the comparison cannot change the winner, and a strictly smaller size is still required to replace an earlier one.

Callers in the loss reports and the embedded decisions take an optional and should simply receive one more often. The one other visible effect is that the context search leaves the budget of the LL sets alone, so later users of FirstOf may have more of it left. A test should build LLSets with a budget too small to complete and expect `a | c` for the first grammar above. It should also compare Around for every nonterminal and terminal between complete and incomplete sets, with a vanishing nonterminal in the middle of a rest and a terminal that never begins a production. For AtChoice it should pin a tie between two productions and a member whose rest can vanish.

@@ -4,7 +4,8 @@
  * together with the places where a production's string can begin. Expand and Shortest turn symbol
  * strings into those shortest strings. StartingWith and ExpandStarting find the shortest strings
  * that begin with a given terminal. ComputeAround runs a cheapest-first search over (nonterminal,
- * next terminal) states, and Rebuild turns the result into the text before and after an
+ * next terminal) states; it takes the first terminals from the tables of StartingWith, so contexts
+ * are found even when the LL sets ran out of budget. Rebuild turns the result into the text before and after an
  * occurrence. AtChoice and Reaching combine these into inputs that lead to a decision; every
  * public entry point calls Prepare first.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <span>
 
 namespace parvolen {
 namespace {
@@ -29,6 +31,58 @@
 template <class Item>
 using CheapestFirst = std::priority_queue<std::pair<std::int64_t, Item>, std::vector<std::pair<std::int64_t, Item>>,
                                           std::greater<>>;
+
+// A part of a right side, read where it stands in the production.
+using SymbolSpan = std::span<const GrammarSymbol>;
+
+// The symbols before position i, and those after it.
+SymbolSpan HeadOf(const SymbolString& symbols, std::size_t i) { return SymbolSpan(symbols).first(i); }
+SymbolSpan RestOf(const SymbolString& symbols, std::size_t i) { return SymbolSpan(symbols).subspan(i + 1); }
+
+// The shortest strings that Prepare found, for measuring and expanding any part of a right side
+// without a copy of it.
+struct ShortStrings {
+  const Grammar& grammar;
+  const std::vector<std::int64_t>& lengths;  // by nonterminal
+  const std::vector<std::int32_t>& prods;    // the production that gives it
+
+  // A terminal counts 1, and a nonterminal counts its shortest length. A code outside the table
+  // counts kNone.
+  [[nodiscard]] std::int64_t Length(const GrammarSymbol& s) const {
+    if (s.Kind == kEdgeTerminal) return 1;
+    return s.Code >= 1 && static_cast<std::size_t>(s.Code) < lengths.size() ? lengths[s.Code] : kNone;
+  }
+
+  [[nodiscard]] std::int64_t Length(SymbolSpan symbols) const {
+    std::int64_t length = 0;
+    for (const GrammarSymbol& s : symbols) length = Add(length, Length(s));
+    return length;
+  }
+
+  // Expands the symbols by the productions that give the shortest strings; nonterminals that
+  // derive the empty string are passed over, so the work stays near the length of the result.
+  [[nodiscard]] bool Expand(SymbolSpan symbols, TermString& out) const {
+    // The length is known before expanding, so an example longer than kMaxExample is refused
+    // without building it.
+    if (Add(Length(symbols), static_cast<std::int64_t>(out.size())) > static_cast<std::int64_t>(kMaxExample)) return false;
+    // The symbols are pushed in reverse, so the leftmost symbol is popped first and the output
+    // comes out in order.
+    std::vector<GrammarSymbol> stack(symbols.rbegin(), symbols.rend());
+    while (!stack.empty()) {
+      const GrammarSymbol s = stack.back();
+      stack.pop_back();
+      if (s.Kind == kEdgeTerminal) {
+        out.push_back(s.Code);
+        continue;
+      }
+      // A nonterminal of shortest length 0 adds nothing, so its expansion is skipped.
+      if (lengths[s.Code] == 0) continue;
+      const SymbolString& right = grammar.RightSide(prods[s.Code]);
+      stack.insert(stack.end(), right.rbegin(), right.rend());
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -120,40 +174,13 @@
   }
 }
 
-// A terminal counts 1, and a nonterminal counts its shortest length. A code outside the table
-// makes the whole length kNone.
+// Whole symbol strings; parts of right sides are measured and expanded through ShortStrings.
 std::int64_t Examples::Length(const SymbolString& symbols) const {
-  std::int64_t length = 0;
-  for (const GrammarSymbol& s : symbols) {
-    if (s.Kind == kEdgeTerminal) length = Add(length, 1);
-    else if (s.Code >= 1 && static_cast<std::size_t>(s.Code) < nonts_) length = Add(length, shortLength_[s.Code]);
-    else return kNone;
-  }
-  return length;
-}
-
-// Expands the symbols by the productions that give the shortest strings; nonterminals that
-// derive the empty string are passed over, so the work stays near the length of the result.
+  return ShortStrings{grammar_, shortLength_, shortProd_}.Length(symbols);
+}
+
 bool Examples::Expand(const SymbolString& symbols, TermString& out) const {
-  // The length is known before expanding, so an example longer than kMaxExample is refused without
-  // building it.
-  if (Add(Length(symbols), static_cast<std::int64_t>(out.size())) > static_cast<std::int64_t>(kMaxExample)) return false;
-  // The symbols are pushed in reverse, so the leftmost symbol is popped first and the output comes
-  // out in order.
-  std::vector<GrammarSymbol> stack(symbols.rbegin(), symbols.rend());
-  while (!stack.empty()) {
-    const GrammarSymbol s = stack.back();
-    stack.pop_back();
-    if (s.Kind == kEdgeTerminal) {
-      out.push_back(s.Code);
-      continue;
-    }
-    // A nonterminal of shortest length 0 adds nothing, so its expansion is skipped.
-    if (shortLength_[s.Code] == 0) continue;
-    const SymbolString& right = grammar_.RightSide(shortProd_[s.Code]);
-    stack.insert(stack.end(), right.rbegin(), right.rend());
-  }
-  return true;
+  return ShortStrings{grammar_, shortLength_, shortProd_}.Expand(symbols, out);
 }
 
 std::optional<TermString> Examples::Shortest(const SymbolString& symbols) const {
@@ -173,11 +200,9 @@
   table.From.assign(nonts_, {0, 0});
   std::vector<bool> settled(nonts_, false);
   CheapestFirst<std::int32_t> queue;
-  auto restLength = [&](std::int32_t p, std::size_t i) {
-    const SymbolString& right = grammar_.RightSide(p);
-    // The shortest length of the part of the production after position i.
-    return Length(SymbolString(right.begin() + static_cast<std::ptrdiff_t>(i) + 1, right.end()));
-  };
+  const ShortStrings shortest{grammar_, shortLength_, shortProd_};
+  // The shortest length of the part of the production after position i.
+  auto restLength = [&](std::int32_t p, std::size_t i) { return shortest.Length(RestOf(grammar_.RightSide(p), i)); };
   auto offer = [&](std::int32_t p, std::size_t i, std::int64_t length) {
     const std::int32_t owner = grammar_.Productions()[p].Owner;
     // Only a shorter start through another production replaces what is recorded for the owner.
@@ -202,10 +227,15 @@
 
 std::int64_t Examples::StartLength(const SymbolString& symbols, std::int32_t term, std::size_t& position) {
   const StartTable& table = StartingWith(term);
+  const ShortStrings shortest{grammar_, shortLength_, shortProd_};
+  const std::int64_t whole = shortest.Length(symbols);
   std::int64_t best = kNone;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const GrammarSymbol& s = symbols[i];
-    const std::int64_t rest = Length(SymbolString(symbols.begin() + static_cast<std::ptrdiff_t>(i) + 1, symbols.end()));
+    const bool vanishes = shortest.Length(s) == 0;
+    // The symbols before i all have length 0, so the rest after a symbol that can vanish too is as
+    // long as the whole. Only the symbol that ends the scan has its rest measured.
+    const std::int64_t rest = vanishes ? whole : shortest.Length(RestOf(symbols, i));
     std::int64_t here = kNone;
     // A terminal can begin the string only when it is the wanted terminal.
     if (s.Kind == kEdgeTerminal) here = s.Code == term ? Add(1, rest) : kNone;
@@ -216,8 +246,7 @@
     }
     // Like the start tables, the scan moves right only past nonterminals that can derive the empty
     // string.
-    if (s.Kind == kEdgeTerminal || s.Code < 1 || static_cast<std::size_t>(s.Code) >= nonts_ || shortLength_[s.Code] != 0)
-      break;
+    if (!vanishes) break;
   }
   return best;
 }
@@ -230,14 +259,15 @@
   const StartTable& table = StartingWith(term);
   // Down the chain of symbols the string begins in, to the terminal; the rests after each
   // follow in the reverse order.
-  std::vector<SymbolString> rests{SymbolString(symbols.begin() + static_cast<std::ptrdiff_t>(position) + 1, symbols.end())};
+  const ShortStrings shortest{grammar_, shortLength_, shortProd_};
+  std::vector<SymbolSpan> rests{RestOf(symbols, position)};
   GrammarSymbol at = symbols[position];
   // The From links lead from a nonterminal down to the production where the terminal begins. The
   // guard caps the walk at the number of nonterminals.
   for (std::size_t guard = 0; at.Kind == kEdgeNonterminal && guard < nonts_; ++guard) {
     const auto [p, i] = table.From[at.Code];
     const SymbolString& right = grammar_.RightSide(p);
-    rests.emplace_back(right.begin() + static_cast<std::ptrdiff_t>(i) + 1, right.end());
+    rests.push_back(RestOf(right, i));
     at = right[i];
   }
   // A walk that ends on a nonterminal gives no string.
@@ -246,7 +276,7 @@
   // the terminal itself. The rests then follow, from the innermost outwards.
   out.push_back(term);
   for (auto it = rests.rbegin(); it != rests.rend(); ++it)
-    if (!Expand(*it, out)) return false;
+    if (!shortest.Expand(*it, out)) return false;
   return true;
 }
 
@@ -272,30 +302,57 @@
   if (!ll1_.Reachable(start)) return;
   const auto& prods = grammar_.Productions();
   std::vector<std::vector<std::int32_t>> inside(nonts_);  // occurrences by owner
-  // The set holding only the empty string is used as the follow; a rest that can vanish then
-  // yields an empty first string, which is skipped below.
-  const StringSet none{TermString{}};
+  const ShortStrings shortest{grammar_, shortLength_, shortProd_};
+  // By nonterminal: the terminals that begin its strings, ascending, each with the length of the
+  // shortest such string. They come from the start tables and not from the LL sets, so they are
+  // there even when the sets were given up, and finding them takes no steps of that budget.
+  std::vector<std::vector<std::pair<std::int32_t, std::int64_t>>> starts(nonts_);
+  for (const auto& [term, places] : startTerms_) {
+    const StartTable& table = StartingWith(term);
+    for (std::size_t n = 1; n < nonts_; ++n)
+      if (table.Length[n] < kNone) starts[n].push_back({term, table.Length[n]});
+  }
+  // The first terminals of the part of a right side already passed from its end, each with the
+  // length of the shortest string of that part that begins with it.
+  std::map<std::int32_t, std::int64_t> firsts;
+  auto keep = [&](std::int32_t term, std::int64_t length) {
+    if (length >= kNone) return;
+    auto [it, fresh] = firsts.try_emplace(term, length);
+    if (!fresh) it->second = std::min(it->second, length);
+  };
   for (std::size_t p = 1; p < prods.size(); ++p) {
     if (!ll1_.Useful(static_cast<std::int32_t>(p))) continue;
     const SymbolString& right = grammar_.RightSide(static_cast<std::int32_t>(p));
+    // From left to right: where each nonterminal occurs, and the shortest length of what precedes
+    // it. The search settles ties by this order.
+    std::int64_t before = 0;
     for (std::size_t i = 0; i < right.size(); ++i) {
-      if (right[i].Kind != kEdgeNonterminal) continue;
-      const SymbolString rest(right.begin() + static_cast<std::ptrdiff_t>(i) + 1, right.end());
-      // Records where the nonterminal occurs, the shortest length of what precedes it, and whether
-      // the rest after it can vanish.
-      Occurrence o{prods[p].Owner, right[i].Code, static_cast<std::int32_t>(p), i,
-                   Length(SymbolString(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(i))),
-                   Length(rest) == 0, {}};
-      // The first terminals of the rest and the cost of starting the rest with each are filled in
-      // only when the LL sets are complete.
-      if (ll1_.Complete()) {
-        for (const TermString& first : ll1_.FirstOf(rest, none)) {
-          std::size_t position = 0;
-          if (!first.empty()) o.Firsts.push_back({first[0], StartLength(rest, first[0], position)});
-        }
-      }
-      inside[o.Owner].push_back(static_cast<std::int32_t>(occurrences_.size()));
-      occurrences_.push_back(std::move(o));
+      if (right[i].Kind == kEdgeNonterminal) {
+        inside[prods[p].Owner].push_back(static_cast<std::int32_t>(occurrences_.size()));
+        occurrences_.push_back({prods[p].Owner, right[i].Code, static_cast<std::int32_t>(p), i, before, false, {}});
+      }
+      before = Add(before, shortest.Length(right[i]));
+    }
+    // From right to left: whether the rest after each occurrence can vanish, and the first
+    // terminals of that rest.
+    std::size_t at = occurrences_.size();
+    std::int64_t rest = 0;
+    firsts.clear();
+    for (std::size_t i = right.size(); i-- > 0;) {
+      const GrammarSymbol& s = right[i];
+      if (s.Kind == kEdgeNonterminal) {
+        Occurrence& o = occurrences_[--at];
+        o.RestNullable = rest == 0;
+        o.Firsts.assign(firsts.begin(), firsts.end());
+      }
+      // What stands behind a symbol can come first only when the symbol can vanish.
+      if (shortest.Length(s) != 0) firsts.clear();
+      if (s.Kind == kEdgeTerminal) {
+        keep(s.Code, Add(1, rest));
+      } else {
+        for (const auto& [term, length] : starts[s.Code]) keep(term, Add(length, rest));
+      }
+      rest = Add(rest, shortest.Length(s));
     }
   }
   std::vector<bool> leftFirst(nonts_, false);  // the owner's cheapest context has spread its rests
@@ -349,7 +406,7 @@
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const Occurrence& o = occurrences_[it->Occurrence];
     const SymbolString& right = grammar_.RightSide(o.Prod);
-    if (!Expand(SymbolString(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(o.Position)), input.Before))
+    if (!ShortStrings{grammar_, shortLength_, shortProd_}.Expand(HeadOf(right, o.Position), input.Before))
       return std::nullopt;
   }
   // The steps are walked innermost first for After. A step with Term 0 passed through a rest that
@@ -391,26 +448,41 @@
 std::optional<ExampleInput> Examples::AtChoice(const ChoicePoint& choice, std::int32_t member, std::int32_t next) {
   const auto prefix = Shortest(grammar_.PrefixOf(choice));
   if (!prefix) return std::nullopt;
-  std::optional<ExampleInput> best;
+  // The contexts depend only on the owner and next, so each is built once for all productions.
+  const std::optional<ExampleInput> anyContext = next != 0 ? Around(choice.Owner, kAnyNext) : std::nullopt;
+  const std::optional<ExampleInput> nextContext = Around(choice.Owner, next);
   // A candidate is the context before, then the prefix, then the start of the member, then the
-  // context after. The one with the smallest Size is kept.
-  auto consider = [&](const std::optional<ExampleInput>& around, const TermString& start) {
-    if (!around) return;
-    ExampleInput candidate{around->Before, start};
-    Append(candidate.Before, *prefix);
-    Append(candidate.After, around->After);
-    if (!best || candidate.Size() < best->Size()) best = std::move(candidate);
+  // context after. The candidates are compared by length, without the prefix that they share, and
+  // only the shortest is built; of equal ones the first is kept.
+  std::int64_t best = kNone;
+  const ExampleInput* context = nullptr;
+  std::int32_t startProd = 0;  // the production whose rest begins with next; 0 when the rest vanishes
+  auto consider = [&](const std::optional<ExampleInput>& around, std::int64_t length, std::int32_t prod) {
+    // A start that is too long could not be built, so it must not win over one that can.
+    if (!around || length > static_cast<std::int64_t>(kMaxExample)) return;
+    const std::int64_t size = static_cast<std::int64_t>(around->Size()) + length;
+    if (size >= best) return;
+    best = size;
+    context = &*around;
+    startProd = prod;
   };
   for (std::int32_t prod : grammar_.ProductionsBelow(member)) {
     if (!ll1_.Useful(prod)) continue;
     const SymbolString rest = grammar_.RestFrom(prod, member);
     // When the member's rest can begin with next, any context of the owner will do.
-    if (next != 0)
-      if (auto start = ShortestStartingWith(rest, next)) consider(Around(choice.Owner, kAnyNext), *start);
+    if (next != 0) {
+      std::size_t position = 0;
+      consider(anyContext, StartLength(rest, next, position), prod);
+    }
     // When the rest can vanish, the next terminal has to come from the owner's context.
-    if (Length(rest) == 0) consider(Around(choice.Owner, next), {});
-  }
-  return best;
+    if (Length(rest) == 0) consider(nextContext, 0, 0);
+  }
+  if (context == nullptr) return std::nullopt;
+  ExampleInput input{context->Before, {}};
+  Append(input.Before, *prefix);
+  if (startProd != 0 && !ExpandStarting(grammar_.RestFrom(startProd, member), next, input.After)) return std::nullopt;
+  Append(input.After, context->After);
+  return input;
 }
 
 std::optional<TermString> Examples::Reaching(const ChoicePoint& choice) {
